A settings patch can wipe what the user has stored. When the store fails to read the "ui" row, `patch_settings` carries on as if nothing were stored, merges the patch into the built-in defaults and writes that over the row. One failed read during a small patch, such as recording the last update check, can therefore reset the theme, language and the rest, and the patch still reports success.

A patch whose read fails should answer the store's error and write nothing. Plain reads should keep falling back to the defaults, and patching over a missing row or broken text should keep working.

The problem starts in `stored_object`. It asks the store for the row `UI_ROW` and returns `std::nullopt` under one condition, `!row || !row.value()`. The first half is true when the store answered an error, and the second half is true when the store answered that there is no such row. After that return, nobody can tell the two situations apart.

For a plain read this is harmless. `settings` starts from `default_settings()`, copies the stored keys over it when there are any, and returns the result. If the store fails, the caller gets the defaults for that one call, and the next call reads again. The header promises exactly this, and callers such as the reminder loop and the start-up code want a usable answer rather than an error.

For a patch the same fallback is destructive. `patch_settings` takes its starting point from `settings(app)`, copies the keys of `patch` into it and writes the whole merged object back to the row. That is correct only if the starting point really holds the stored keys. When the read failed, the starting point is the bare defaults, so the write replaces every stored value with its default and drops stored keys that have no default at all.

Take a row holding `{"theme":"dark","window":{"w":900}}` and a patch `{"lastUpdateCheck":5}`, with a read that fails and a write that succeeds a moment later. Under the present lines `stored_object` returns nothing, `merged` is the defaults with `lastUpdateCheck` set to 5, and that is what gets written. The stored `theme` of `"dark"` gives way to whatever `default_settings()` holds for it, and `window` survives only if the defaults or the patch carry it. The function then returns `merged` as a success, so the caller has no sign that anything was lost.

With the new lines the same call stops at the read. `ZC_TRY(store.setting(UI_ROW))` returns the store's error from `patch_settings` before anything is merged or written, so this call leaves the row as it was, with `"dark"` and `window` in it. If the read succeeds, `merged` holds `"dark"`, `window` and the new `lastUpdateCheck`, just as it does today.

A read that fails just before a write that succeeds is not common, but it is possible. The store is a SQLite database with a busy timeout, and a lock held a little too long by another connection is probably enough to produce one. Some patches also run without the user doing anything: the update loop records its last check this way, and the start-up code saves the window geometry this way. The user could lose their settings without having touched the settings page.

The fix has to let the two callers treat a failed read differently, so I separate fetching the row from interpreting its text. `parsed_object` takes the optional text and deals only with absence and with text that is not a JSON object. `over_defaults` lays that object over the defaults. Neither of them touches the store, so neither can hide a store error. `settings` and `patch_settings` each fetch the row themselves and decide what an error means for them.

I considered having `stored_object` return a `Result` around the optional object. It would work, but it stacks three outcomes in one return type, and `settings` would have to unwrap the error only to discard it. The store already answers an error, an absent row or a text, so passing the text on is simpler. I also rule out making `settings` itself return a `Result`: its signature is public, many callers use the object directly, and the fallback is right for them.

Another tempting approach is to store only the patched keys and leave the defaults out of the row. That would change the saved form, and it would not cure the fault, because a failed read would still lose the keys stored earlier. The read itself has to succeed before a write may follow.

A missing row and a damaged text need care, because they must not turn into errors. On a first start the row does not exist, the store answers success with an empty optional, and `parsed_object` gives nothing, so the patch is merged into the defaults as before. With a row text like `{"theme":` the parser returns a discarded value, `parsed_object` again gives nothing, and the patch replaces the text with a valid object. I keep that on purpose: refusing it would leave a damaged row that no patch could ever repair.

The lock stays where it is. `g_patch_mutex` is still taken first, and the fetch, the merge and the writes all happen under it, so two concurrent patches still keep each other's keys. The remark that `settings()` may be called under the mutex loses its subject, since the patch no longer calls it, and I replace it with the reason why it must not. `store` has to be bound earlier because the read now uses it too. The comment at the top of the file should also state the difference between a read and a patch.

Callers will notice one thing: `patch_settings` can now answer an error where it used to report success. Its return type already carries the store's error from the writes, and the header describes the answer as the merged object or the store's error, so no signature changes. One update command discards the result; there the check time simply goes unrecorded on that occasion, which costs far less than resetting everything else. `get_string` and `get_bool` are documented to read through the same settings, and `settings` returns the same objects as before.

A test should pin down that a patch with a failing read returns an error and that the old keys are still there once reads work again. Making only the read fail is awkward: if the whole table is unavailable the write fails as well, and the present code would pass such a test too. Arranging a read-only failure probably needs some support from the store, which still has to be checked. What can be pinned down easily is the part that must not change: a patch over a missing row and a patch over broken text both succeed and give the defaults plus the patched keys, and a second patch keeps the keys of the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings anew on each read by laying the stored object over the defaults, and writes
  * the whole merged object back on a patch. The typed getters go through the same merge, so a
- * default is found even when nothing is stored. Reads take no lock here; the mutex covers patches
- * only.
+ * default is found even when nothing is stored. When the store fails to read the row, a read answers
+ * the defaults, but a patch answers the store's error and writes nothing: merged without the stored
+ * keys, its write would wipe them. Reads take no lock here; the mutex covers patches only.
  */
 #include "state/settings.h"
 
@@ -20,14 +21,16 @@
 // Serialises the read-merge-write of every patch in this process.
 std::mutex g_patch_mutex;
 
-std::optional<nlohmann::ordered_json> stored_object(lib::AppState const& app)
+// The object held by `text`, the content of the row "ui"; nothing when the row is missing or its
+// text is not a JSON object. It takes the text and not the store, so that a failed read cannot pass
+// for a missing row: the caller has to deal with the store's error first.
+std::optional<nlohmann::ordered_json> parsed_object(std::optional<std::string> const& text)
 {
-    auto row = app.engine->store().setting(UI_ROW);
-    if (!row || !row.value())
+    if (!text)
         return std::nullopt;
     // The last argument turns exceptions off: broken text comes back as a discarded value, which
     // the next line treats like a missing row.
-    auto parsed = nlohmann::ordered_json::parse(*row.value(), nullptr, false);
+    auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         return std::nullopt;
     return parsed;
@@ -54,6 +57,18 @@
     for (auto const& key : keys)
         out[key] = sorted_copy(value.at(key));
     return out;
+}
+
+// The defaults with every key of the object held by `text` copied over them (whole values); the
+// bare defaults when `text` holds no object. Reads and patches share this merge and differ only in
+// what they do when the row cannot be read.
+nlohmann::ordered_json over_defaults(std::optional<std::string> const& text)
+{
+    auto merged = default_settings();
+    if (auto const stored = parsed_object(text))
+        for (auto const& item : stored->items())
+            merged[item.key()] = item.value();
+    return merged;
 }
 
 } // namespace
@@ -85,11 +100,12 @@
 
 nlohmann::ordered_json settings(lib::AppState const& app)
 {
-    auto merged = default_settings();
-    if (auto stored = stored_object(app))
-        for (auto const& item : stored->items())
-            merged[item.key()] = item.value();
-    return merged;
+    auto const row = app.engine->store().setting(UI_ROW);
+    // A reader always gets usable settings. Nothing is written here, so the fallback lasts for this
+    // one call and the next read asks the store again.
+    if (row.is_error())
+        return default_settings();
+    return over_defaults(row.value());
 }
 
 std::string sorted_compact(nlohmann::ordered_json const& value)
@@ -101,13 +117,16 @@
 
 zeltocal::Result<nlohmann::ordered_json> patch_settings(lib::AppState const& app, nlohmann::json const& patch)
 {
-    // The mutex is not recursive; settings() can be called under it because it does not take it.
     std::lock_guard lock(g_patch_mutex);
-    auto merged = settings(app);
+    auto& store = app.engine->store();
+    // Not settings(): it answers the defaults when the store fails, and the write below would then
+    // put them in place of everything stored. A failed read ends the patch before any write. A
+    // missing row or a broken text is no failure: the patch goes over the defaults.
+    auto const text = ZC_TRY(store.setting(UI_ROW));
+    auto merged = over_defaults(text);
     if (patch.is_object())
         for (auto const& item : patch.items())
             merged[item.key()] = nlohmann::ordered_json(item.value());
-    auto& store = app.engine->store();
     // The whole object goes first: if this write fails, the function returns and the calendar row
     // is left untouched.
     ZC_TRY(store.set_setting(UI_ROW, sorted_compact(merged)));
